The delete question, the failure message and the rename prompt remember just a tile's index. If the pane lists its page again before the user answers, that index can belong to another file, and the answer then deletes or renames a file the user never chose.

An answer should apply to the file the question was asked about, wherever its tile now stands in the same group. If that file has left the page, or another group is shown, nothing is deleted or renamed, and the folder request reports that the folder was not opened. Dialogs that carry just an index should keep working.

The delete question, the failure message and the rename prompt all identify their subject by one number. `DeleteObjectFile` and `ShowFailure` store `int64_t(index)` under `kQuestionKey`, and `RenameObjectFile` stores it under `kIndexKey`. When the answer arrives, `HandleQuestionAnswer` and `HandlePromptAnswer` convert that number back to a `long` and pass it straight on. Nothing in between checks that the index still means the same file.

An index is a position on a page, and the page can change while a dialog is up. The pane follows its collection's notices and can list its objects again, and the objects of a category are sorted by name, so one new file shifts the tiles after it. Whether a particular dialog blocks everything else depends on the UI manager, which I still have to check. I do not want the choice of file to rest on that, because a wrong answer here costs the user a file.

Take a page with Field.x at 0, Harbour.x at 1 and Meadow.x at 2. The user asks to delete Harbour.x, so the question carries 1. Before the answer, Anchor.x joins the category and the page is listed again: Anchor.x, Field.x, Harbour.x, Meadow.x. With the present code the answer 1 leads to `DeleteObjectFile(1, 1)`, and index 1 is now Field.x. The second argument marks the deletion as confirmed, so no second question can save that file.

The rename prompt has the same problem in two places. `IsResourceNameValid` takes the file from `pane->PageObject(long(index->m_nValue))`, so after such a shift it checks the typed name against Field.x instead of Harbour.x. `HandlePromptAnswer` then renames whatever stands at the index. If the two disagreed about the file, the name that was checked would not belong to the file that is renamed, so both have to find the tile in the same way.

The obvious small remedy is to store the address of the page object next to the index. I reject it, because listing the page again makes new objects even when the files are the same, so a harmless refresh would cancel the user's answer. A freed address can also be used again for another file, which brings the original error back in a rarer form.

A number computed from the file's name and folder would fit into the 64-bit value, but the name that `FileName` gives seems to leave out the extension. Own.x and own.y could then be hard to tell apart. `CollectionPaths::SamePlace` is already the test this code uses for whether two references are the same file, and it needs a real `gCFRef`. So I keep a copy of the reference and let the dialog carry a ticket that leads to it.

`RememberTile` makes that copy together with the selected group and returns a new ticket number. `AnsweredTile` does the opposite: it finds the note, requires that the pane still shows the noted group, and walks the page objects until `SamePlace` matches. In the example the question carries index 1 and, say, ticket 1. The answer looks for Harbour.x, finds it at index 2, and `DeleteObjectFile(2, 1)` acts on the right file.

The group check matters because the deletion and the rename work on the selected group. The same file might appear on the favourites page, for instance, and acting on it from there would address a different group from the one the question was asked in. If the group differs, `AnsweredTile` returns -1 and no file is deleted or renamed. Switching the pane back to the old group would also be possible, but moving the page under the user because of a late answer seems worse to me.

When the result is -1, the delete and rename answers still return 2, since the dialog belongs to this pane and nobody else should handle it. I leave both cases quiet: the missing-file text would be wrong for a file that is still on disk and merely not on the page. The failure message differs, because there the user asked to see a folder. It keeps its existing report, code 6 with `kFolderNotOpenedText`, and now gives it for a vanished tile as well.

A dialog without a ticket must still work. A prompt or dialog that was set up with the index alone has no way to say more, so `AnsweredTile` returns the stored index in that case, as happens today. If the index record itself is missing, it returns -1. That matches the present behaviour: no deletion, no rename, a folder report for the failure message, and acceptance in the name check.

A ticket that is present but unknown is a different matter. It means the note has been dropped, so the index cannot be trusted, and the answer is -1 rather than the stored index. `RememberTile` returns 0 when there is no page object at the index, and since the numbering starts at 1, that 0 is never found either. `DeleteObjectFile` and `RenameObjectFile` have a file in hand when they ask, so I expect this to concern `ShowFailure` at most.

Notes need a limit, because a dialog can be closed in ways that may never reach these handlers. I keep the latest 16 and drop the oldest from the front of a `std::deque`, which also avoids needing assignment on `gCFRef`. Only a few questions are likely to be open together, so 16 leaves ample room. The notes are shared by all panes without a lock, which is sound because the pane class is for the interface thread only. Ticket numbers are never repeated, so two panes cannot mix up their notes.

The ticket goes after the existing records in each setup, so a reader that takes the index by key or by position gets what it gets today. The new key has to differ only from `kIndexKey` and `kQuestionKey` within the pane's own dialogs. The comments that say what the question and the prompt carry need to mention the ticket too, otherwise they would send the next reader back to relying on the index.

A test should ask to delete one file, add a file that sorts before it, list the page again and answer 1: the file asked about is gone and its neighbour is still there. The same sequence with the rename prompt should check both the name check and the final rename. Further cases are an answer after another group was selected, which must leave the files alone, a failure answer whose tile has gone, which must report 6, and a dialog holding just the index, which must act on that index.

@@ -1,7 +1,11 @@
 // Renaming and deleting the files behind a resource pane's tiles: the edit
 // menu, the delete question, the rename prompt with its name check, and the
 // message of a failure, which offers to open the file's folder. The
-// collection does the file work; installed files are never touched.
+// collection does the file work; installed files are never touched. The page
+// may be listed again while a question is open, so an answer is matched to
+// the file it was asked about and not to a place on the page.
+#include <deque>
+
 #include "CAppBase.h"
 #include "CQK3MenuInfo.h"
 #include "CQK3MenuManagerFace.h"
@@ -36,6 +40,72 @@
 {
     return int64_t(reinterpret_cast<intptr_t>(record));
 }
+
+// The custom data that holds the ticket of the tile a dialog was opened for. It differs from
+// kIndexKey and kQuestionKey, which the same dialogs use.
+constexpr uint32_t kTicketKey = 0xB2DFA1DB;
+// A dialog may close without an answer, so old notes are dropped by number and not by use.
+constexpr size_t kAskedTilesKept = 16;
+
+// The file a question was asked about, and the group that was shown at the time.
+struct SAskedTile
+{
+    SAskedTile(int64_t ticket, long group, const gCFRef& file) : m_nTicket(ticket), m_nGroup(group), m_File(file) {}
+
+    int64_t m_nTicket;
+    long m_nGroup;
+    gCFRef m_File;
+};
+
+// The latest questions of every pane, oldest first. Interface thread only, like the panes.
+std::deque<SAskedTile>& AskedTiles()
+{
+    static std::deque<SAskedTile> tiles;
+    return tiles;
+}
+
+// Notes the file behind a tile before a question about it opens. The result is the ticket for the
+// dialog's custom data, or 0, which no note ever has, when there is no such tile.
+int64_t RememberTile(const CQK3ResourcePane& pane, long index)
+{
+    static int64_t lastTicket = 0;
+    const gCFRef* file = pane.PageObject(index);
+    if (!file)
+        return 0;
+    std::deque<SAskedTile>& tiles = AskedTiles();
+    if (tiles.size() >= kAskedTilesKept)
+        tiles.pop_front();
+    tiles.emplace_back(++lastTicket, pane.SelectedGroup(), *file);
+    return lastTicket;
+}
+
+// Null for a ticket that was never given out or whose note has been dropped.
+const SAskedTile* FindAskedTile(int64_t ticket)
+{
+    for (const SAskedTile& tile : AskedTiles())
+        if (tile.m_nTicket == ticket)
+            return &tile;
+    return nullptr;
+}
+
+// The present index of the tile an answer is about, from the index and ticket records of its
+// dialog. The result is -1 when the file has left the page or the pane shows another group. A
+// dialog without a ticket has just its index to go by.
+template <class TRecord>
+long AnsweredTile(const CQK3ResourcePane& pane, const TRecord* index, const TRecord* ticket)
+{
+    if (!index)
+        return -1;
+    if (!ticket)
+        return long(index->m_nValue);
+    const SAskedTile* tile = FindAskedTile(ticket->m_nValue);
+    if (!tile || tile->m_nGroup != pane.SelectedGroup())
+        return -1;
+    for (long k = 0; k < pane.PageObjectCount(); ++k)
+        if (gCFRef* object = pane.PageObject(k); object && CollectionPaths::SamePlace(*object, tile->m_File))
+            return k;
+    return -1;
+}
 } // namespace resourcepane
 
 
@@ -155,14 +225,16 @@
         CQK3UIManagerFace* ui = UIManager();
         if (!ui)
             return 0;
-        // The question carries its own ID and the tile's index, the two things
-        // HandleQuestionAnswer needs to resume the deletion.
+        // The question carries its own ID, the tile's index and the ticket of the tile's file.
+        // HandleQuestionAnswer needs them to resume the deletion, on that very file.
         CQK3YesNoDialogSetup setup;
         setup.m_nQuestionID = int32_t(kDeleteItem);
         setup.m_sMessage = resourcepane::PaneString(kDeleteQuestionText);
         setup.m_nFirstLabel = int32_t(kConfirmDeleteLabel);
         setup.m_nSecondLabel = int32_t(kCancelLabel);
         (void)setup.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(kQuestionKey), int64_t(index)));
+        (void)setup.m_aCustomData.Add(
+            CQK3YesNoCustomData(int32_t(resourcepane::kTicketKey), resourcepane::RememberTile(*this, index)));
         return ui->ExecuteCommand(kShowYesNoDialog, resourcepane::Address(&setup), this, 1);
     }
     // The page is listed again below, which deletes the reference.
@@ -197,6 +269,8 @@
     setup.m_nFirstLabel = int32_t(kOpenFolderLabel);
     setup.m_nSecondLabel = int32_t(kCancelLabel);
     (void)setup.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(kQuestionKey), int64_t(index)));
+    (void)setup.m_aCustomData.Add(
+        CQK3YesNoCustomData(int32_t(resourcepane::kTicketKey), resourcepane::RememberTile(*this, index)));
     (void)ui->ExecuteCommand(kShowYesNoDialog, resourcepane::Address(&setup), this, 1);
     return 0;
 }
@@ -215,21 +289,24 @@
     if (answer != 1)
         return 2;
     const CQK3YesNoCustomData* record = dialog->GetCustomData(int32_t(kQuestionKey));
+    const CQK3YesNoCustomData* ticket = dialog->GetCustomData(int32_t(resourcepane::kTicketKey));
+    const long tile = resourcepane::AnsweredTile(*this, record, ticket);
     if (question == kDeleteItem)
     {
         // Passing 1 marks the deletion as confirmed; with 0 the same question would come up again.
-        if (record)
-            (void)DeleteObjectFile(long(record->m_nValue), 1);
+        // A confirmation holds for one file, so without its tile nothing is deleted.
+        if (tile >= 0)
+            (void)DeleteObjectFile(tile, 1);
         return 2;
     }
     // Tested here because BrowseObjectFolder returns 6 for a missing object without telling the
     // user.
-    if (!record || !PageObject(long(record->m_nValue)))
+    if (tile < 0 || !PageObject(tile))
     {
         ReportError(6, resourcepane::PaneString(kFolderNotOpenedText));
         return 2;
     }
-    (void)BrowseObjectFolder(long(record->m_nValue));
+    (void)BrowseObjectFolder(tile);
     return 2;
 }
 
@@ -269,11 +346,14 @@
         if (!ui)
             return 0;
         // The prompt starts with the present file name. Its custom data marks it as a rename and
-        // holds the tile's index, which both the validator and HandlePromptAnswer read back.
+        // holds the tile's index and the ticket of its file, which both the validator and
+        // HandlePromptAnswer read back, so that they agree on the file.
         CQK3StringPromptSetup setup(-1, app ? app->CursorLoc() : gCPoint(), file->FileName(),
                                     CQK3StringPromptSetup::kAnyText, resourcepane::PaneString(kRenameItem), 0, 0);
         (void)setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(kQuestionKey), int64_t(kRenameItem)));
         (void)setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(kIndexKey), int64_t(index)));
+        (void)setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(resourcepane::kTicketKey),
+                                                                 resourcepane::RememberTile(*this, index)));
         setup.m_pValidate = &CQK3ResourcePane::IsResourceNameValid;
         return ui->ExecuteCommand(kShowStringPrompt, resourcepane::Address(&setup), this, 1);
     }
@@ -329,9 +409,12 @@
     if (!marker || uint32_t(marker->m_nValue) != kRenameItem)
         return 0;
     const CQK3StringPromptCustomData* index = prompt->GetCustomData(kIndexKey);
+    const CQK3StringPromptCustomData* ticket = prompt->GetCustomData(resourcepane::kTicketKey);
+    // The name was typed for one file; when its tile is gone, no other file takes the name.
+    const long tile = resourcepane::AnsweredTile(*this, index, ticket);
     const auto* text = reinterpret_cast<const gCString*>(intptr_t(textAddress));
-    if (index && text)
-        (void)RenameObjectFile(long(index->m_nValue), *text, 1);
+    if (tile >= 0 && text)
+        (void)RenameObjectFile(tile, *text, 1);
     return 2;
 }
 
@@ -342,7 +425,10 @@
 {
     auto* pane = prompt ? dynamic_cast<CQK3ResourcePane*>(prompt->m_pTarget) : nullptr;
     const CQK3StringPromptCustomData* index = prompt ? prompt->GetCustomData(kIndexKey) : nullptr;
-    gCFRef* file = pane && index ? pane->PageObject(long(index->m_nValue)) : nullptr;
+    const CQK3StringPromptCustomData* ticket = prompt ? prompt->GetCustomData(resourcepane::kTicketKey) : nullptr;
+    // Without its tile the name is accepted, and HandlePromptAnswer then renames nothing.
+    const long tile = pane ? resourcepane::AnsweredTile(*pane, index, ticket) : -1;
+    gCFRef* file = tile >= 0 ? pane->PageObject(tile) : nullptr;
     if (!file)
         return 1;
     const gCString trimmed = TrimmedName(name);
